While the host names no scale, the CLAP editor is meant to be shown at the one the desktop asks for. An editor whose window is open doesn't notice when the desktop's scale changes, so it stays too small or too large until something else sets a scale. A floating editor also opens its window at whatever scale was settled earlier. Let the editor follow the desktop in both situations, keeping its size in points and asking the host for the matching size when embedded. A scale given by the host must still win.

The scale the editor works with lives in `scale_`, and in the regions I am touching only `setScale` ever changes it. `setScale` is the host's call. The contract of that function says that before it is called, the desktop's scale applies. The code honours that only with a value that was probably read when the editor was created.

The effect shows in `pump`. It lets the window take its input, then handles two outcomes: the window is gone, or its user closed it. If neither happened, it simply ends. Nothing compares the scale in force with the one the desktop asks for now. `open` has the same gap from the other side, because it copies `scale_` into `options_.scale` without checking that the value is still current. Since a definite scale is passed there, the native window probably doesn't adjust itself either.

Take an embedded editor of 800 by 600 pixels at scale 1, with no scale from the host. The desktop switches to 2. Today `pump` does nothing about it: the window stays at 800 by 600 pixels, and everything in it appears at half the intended size. With the change, the next `pump` sees 2 against 1 and sets `pixels_` to 1600 by 1200. It then sets the window to scale 2 at 800 by 600 points, and asks the host for 1600 by 1200.

The native window already offers `desktopScale`, which reports what the desktop asks for even if another scale is in force. That is exactly the question `pump` has to ask, so I need no watcher or timer of my own. The value is probably refreshed while the window takes its events, so I read it after `window_->pump()`, not before.

The shortest solution would be to call `setScale` from `pump` with the desktop's value and clear `hostScale_` afterwards. I don't want that. `setScale` records its argument as the host's, and for an embedded editor it also calls `requestResize`. A host may answer that call at once and name a scale of its own during it. Clearing `hostScale_` afterwards would then throw away a genuine choice of the host. Following the desktop must therefore never write `hostScale_`.

Instead I put the shared parts into small functions local to this file. `isUsableScale` holds the range from 0.25 to 8.0, both ends included. `scaleToFollow` decides whether the desktop's scale should be taken at all. `takeScale` replaces the scale and returns the rescaled size, with the same `std::exchange` arithmetic that `setScale` uses now. `askForSize` passes whole pixels to the host. No class declaration has to change for any of these.

The range check in `setScale` is written negated today so that NaN is refused. `isUsableScale` states the condition positively, and `setScale` refuses whatever it doesn't accept. For NaN both comparisons are false, so the function returns false and the call is still refused. The accepted values are the same as before. The desktop's value passes the same test, so an absurd setting there leaves the present scale alone.

Both `setScale` and `pump` then have to bring the window to a new scale and size. I let `resizeWindow` do this: it gives the native window `scale_` if its own scale differs, and then sets the size in points. A plain resize finds the two scales equal and goes straight to the size. One small consequence is that `setScale` no longer repeats a scale to a window that already has it. The size is still set, and an embedded host is still asked for it.

A floating window needs care because its user can resize it. `setScale` already starts from `size()` rather than from `pixels_`, and for a floating window that is probably the window's actual pixel size. `pump` uses `size()` in the same way, so a window that someone has enlarged keeps that size in points. The host is not asked to resize in that case, since only an embedded window's size belongs to the host.

In `open` I check the desktop only for a floating editor. There is no window yet, so the question goes to `platform::desktopScale()`, and `pixels_` is rescaled before the options are filled in. An embedded editor is different: the host has probably already sized its frame from the earlier answer, and changing the size in the middle of its call to attach the window would surprise it. Its window therefore opens at the settled scale, and the first `pump` corrects it and sends the resize request.

The order within `pump` matters as well. When the window is gone, `close()` releases it, and when its user closed it, the host is told through `guiClosed(false)`. A host may react to either message by taking the editor down, so touching `window_` afterwards would be unsafe. Both branches now return right after telling the host, and the scale is examined only for a window that is there and wasn't just closed. If it was only closed, a later `pump` can still follow the desktop.

The exact comparison in `scaleToFollow` is deliberate. Once the desktop's value is taken, `scale_` holds that very number, so the next `pump` finds them equal and does nothing. There is one resize request per change, not one on every call. Should the reading without a window and the window's own reading ever disagree slightly, the first `pump` settles on the window's and stays there.

Rounding deserves an example. `scaledSize` gives whole pixels, so 801 by 601 at scale 2 becomes 601 by 451 at scale 1.5, from 600.75 and 450.75. Many changes back and forth can thus move the size by a pixel. A scale change from the host behaves the same way today, and I see no reason to treat the desktop's differently. The request to the host carries the whole numbers that `pixels_` then holds.

A test should pin down the embedded case first: without a host scale, a change of the desktop from 1 to 2 yields one request for double the pixels, and a further `pump` yields none. A second should call `setScale` beforehand and expect the desktop's change to have no effect. A third should cover a floating window, which changes scale without any request to the host. The first of these needs a display whose scale can be altered during the test, so it probably belongs beside the tests that already open windows.

@@ -3,7 +3,8 @@
  * settles its options, scale and pixel size; setParent, or show for a floating editor, opens the
  * window, and close and pump take it down. Sizes from the host are kept in pixels and reach the
  * native window in points, divided by the scale. Edits from the editor go into the edit queue
- * together with a flush request to the host.
+ * together with a flush request to the host. Until the host gives a scale, the desktop's is followed:
+ * by open for a floating editor, and by pump for any window that is open.
  */
 #include "hosts/clap/ClapEditor.h"
 
@@ -23,6 +24,34 @@
 // Truncates toward zero, so 799.7 pixels asks the host for 799.
 std::uint32_t wholePixels(double length) {
     return static_cast<std::uint32_t>(length);
+}
+
+// Pixels per point that the editor can be shown at. NaN is turned away too, since every comparison with
+// it is false.
+bool isUsableScale(double scale) {
+    return scale >= 0.25 && scale <= 8.0;
+}
+
+// The scale to change to when the desktop asks for `desktop`, or none where the present one stays: a
+// scale that the host has given wins, and one that can't be used is passed over.
+std::optional<double> scaleToFollow(const std::optional<double>& hostScale, double present,
+                                    double desktop) {
+    if (hostScale || desktop == present || !isUsableScale(desktop)) {
+        return std::nullopt;
+    }
+    return desktop;
+}
+
+// Puts the wanted scale in place of the old one and returns the pixels that keep the size in points.
+// std::exchange yields the old scale, so the size grows by their ratio: 800 by 600 pixels at scale 1
+// becomes 1600 by 1200 at scale 2.
+CGSize takeScale(double& scale, double wanted, const CGSize& pixels) {
+    return host::scaledSize(pixels, wanted / std::exchange(scale, wanted));
+}
+
+// An embedded window's size belongs to the host, so the host is asked to match it.
+void askForSize(const ClapHost& clapHost, const CGSize& pixels) {
+    clapHost.requestResize(wholePixels(pixels.width), wholePixels(pixels.height));
 }
 
 } // namespace
@@ -83,23 +112,18 @@
 }
 
 bool ClapEditor::setScale(double scale) {
-    // Written negated so that NaN is turned away too, since every comparison with it is false.
-    if (!(scale >= 0.25 && scale <= 8.0)) {
-        return false;
-    }
-    hostScale_ = scale;
-    // std::exchange stores the new scale and yields the old one, so the size grows by their ratio:
-    // 800 by 600 pixels at scale 1 becomes 1600 by 1200 at scale 2.
-    pixels_ = host::scaledSize(size(), scale / std::exchange(scale_, scale));
+    if (!isUsableScale(scale)) {
+        return false;
+    }
+    hostScale_ = scale; // from now on the desktop's is not followed any more
+    pixels_ = takeScale(scale_, scale, size());
     if (window_ != nullptr) {
         {
             const host::EditorHost::Turn turn(*editor_);
-            window_->native().setScale(scale);
             resizeWindow();
         }
-        // An embedded window's size belongs to the host, so the host is asked to match it.
         if (!floating_) {
-            host_.requestResize(wholePixels(pixels_.width), wholePixels(pixels_.height));
+            askForSize(host_, pixels_);
         }
     }
     return true;
@@ -126,6 +150,10 @@
 }
 
 void ClapEditor::resizeWindow() {
+    // The scale goes first, as the points below are counted in it.
+    if (window_->native().scale() != scale_) {
+        window_->native().setScale(scale_);
+    }
     // With 1600 by 1200 pixels at scale 2, the native window gets 800 by 600 points.
     window_->native().setSize({.width = pixels_.width / scale_, .height = pixels_.height / scale_});
 }
@@ -158,6 +186,13 @@
 }
 
 bool ClapEditor::open() {
+    // A floating window may open long after its scale was settled. An embedded one opens at the size that
+    // the host knows, and the first pump follows the desktop.
+    if (floating_) {
+        if (const auto scale = scaleToFollow(hostScale_, scale_, platform::desktopScale())) {
+            pixels_ = takeScale(scale_, *scale, pixels_);
+        }
+    }
     options_.scale = scale_;
     auto opened = host::EditorWindow::open(*editor_, options_);
     if (!opened) {
@@ -212,13 +247,29 @@
     const bool isThere = window_->pump();
     window_->native().onClose = nullptr;
     // A window that is gone is released and reported as destroyed; one its user merely closed is
-    // hidden and can be shown again.
+    // hidden and can be shown again. The host may take the editor down when told, so both end here.
     if (!isThere) {
         close();
         host_.guiClosed(true);
-    } else if (isClosed) {
+        return;
+    }
+    if (isClosed) {
         hide();
         host_.guiClosed(false);
+        return;
+    }
+    // hostScale_ stays empty, so that the desktop's next change is followed as well.
+    const auto scale = scaleToFollow(hostScale_, scale_, window_->native().desktopScale());
+    if (!scale) {
+        return;
+    }
+    pixels_ = takeScale(scale_, *scale, size());
+    {
+        const host::EditorHost::Turn turn(*editor_);
+        resizeWindow();
+    }
+    if (!floating_) {
+        askForSize(host_, pixels_);
     }
 }
 
